When the start-up database test fails, or the settings dialog's own connection does not open, nothing here records which database was tried. Diagnostics should name the settings source, account, server and database, plus the driver's error for the dialog, without exposing the password.

When ProbeDatabase(db, 2, 500) returns false, the program shows a fixed message that tells the user to check config.ini, then returns 1. The message does not say which server, account or database was tried. It can also mislead, because the settings may come from a data-link file beside the program instead of config.ini. The settings button has a quieter gap: OpenServerConnection tries to open the connection once, but its result goes straight into TFrmUserDB. If the database has gone away since the start, the dialog probably just offers an incomplete data-file list, and no reason is recorded.

I build one description, dbText, after db is settled and use it in both places, so the two diagnostics name the database in the same way. It starts with db.source, which DbSettings keeps for messages. The password is left out, and I do not use OdbcConnectionString, because that string contains it. For ODBC, the port appears only when portGiven is set, since otherwise the driver's own default applies; the data source name or the driver name follows in brackets. If a data-link file cannot be read, db.source may be empty, which still has to be checked, but the rest of the description holds either way.

The start-up failure goes to qWarning before the message box, so the line is written even while the box waits for an answer. ProbeDatabase returns only a bool, so this line cannot give a cause, and I do not want another connection attempt just to get one. The dialog failure goes through server.log instead, because the window already follows the server's log lines and the user is looking at it. There lastError() is available; I pass its text through simplified(), since driver errors can span several lines and the log works line by line. The dialog still opens as before.

Take config.ini settings with user shop, host localhost, port 5432 and database scale. A failed test gives only the message box today; with the change it also writes "database connection test failed: config.ini: shop@localhost:5432/scale", assuming source holds "config.ini". If the same database stops later and the user presses the settings button, nothing is logged today; with the change one log line carries that description and the driver's error. A check by hand should cover both cases, an ODBC source without a port, and that the password appears in neither line.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 
 using namespace servers::lookup;
 using namespace servers::shell;
@@ -49,9 +50,19 @@
     } else {
         db = ReadDbSection(iniPath, TrayDbDefaults());
     }
+    // Names the database in diagnostics: where the settings come from, account, server and
+    // database. The password stays out of it.
+    QString dbText = QStringLiteral("%1: %2@%3").arg(db.source, db.user, db.host);
+    if (!db.usesOdbc() || db.portGiven)
+        dbText += u':' + QString::number(db.port);
+    dbText += u'/' + db.database;
+    if (db.usesOdbc())
+        dbText += QStringLiteral(" (ODBC %1)")
+                          .arg(db.odbcDsn.isEmpty() ? db.odbcDriver : db.odbcDsn);
     // An unreachable database ends the program here with a message, before the server exists or a
     // port is bound.
     if (!ProbeDatabase(db, 2, 500)) {
+        qWarning().noquote() << "database connection test failed:" << dbText;
         msg::show(QStringLiteral("系统数据库连接失败，请在config.ini中检查修改连接配置！"),
                   msg::Caption, msg::WarningBox);
         return 1;
@@ -75,6 +86,11 @@
     FrmMain.onSettings = [&] {
         // The dialog's list query runs on a connection of this thread.
         QSqlDatabase gui = OpenServerConnection(QStringLiteral("fetchpost-window"), db);
+        // The dialog opens all the same; the window's log tells why its list may be incomplete.
+        if (!gui.isOpen()) {
+            server.log(QStringLiteral("设置窗口的数据库连接失败：%1，%2")
+                               .arg(dbText, gui.lastError().text().simplified()));
+        }
         {
             // The inner block destroys the dialog, and with it its copy of the connection, before
             // the connection is closed.
